When `SetServiceAccount` fails for a systemd service because systemd refuses to reload, the caller gets an error, yet the new `User=` setting stays on disk, or the old one stays deleted. The next successful reload then applies an account change that was reported as failed. A failed account change must leave the files as they were, and systemd must reread them. A failed reinstallation that changed only the registry setting has a similar gap: the file is put back, but systemd is not told. The error should also name a changed file that could not be put back because it was unreadable beforehand.

`SetServiceAccount` handles a systemd service in two steps. It first writes or removes the logon drop-in, then runs `daemon-reload`. If the reload fails, it returns `reload.text` and does nothing else. By then the drop-in already holds the new account, or is already gone when the account was being cleared. The caller is told that the change failed, while the disk says that it succeeded.

This matters because systemd reads drop-ins again at the next reload, whoever causes it, and at the next boot. The service would then run under an account that the user was told had not been set. The logon dialog calls `SetServiceAccount` for "KvMon" and takes a returned value as an error, so its user has every reason to think that the old account still applies.

Take a drop-in that holds `[Service]` and `User=monitor`, and a call with the account "root" while the reload fails. Under the present lines the function returns the reload text and the file says `User=root`. Under the new lines the same text comes back, the file says `User=monitor` again, and a second `daemon-reload` is requested. If there was no drop-in before, the present lines leave a new file and possibly a new `.d` folder, while the new lines remove both.

Clearing the account is the mirror case. With "LocalSystem" the variable `user` is empty, so `fs::remove` deletes the drop-in before the reload is tried. When the reload fails, the earlier `User=monitor` is lost for good, because nothing has kept its bytes. Undoing this needs the content from before the removal, so a snapshot must be taken before the first write.

The installation path already has such a snapshot in `UnitFilesBefore`, which records the unit file, the registry drop-in and their folders, and can restore them. I prefer to extend that class rather than write a second undo inside `SetServiceAccount`. The only thing that ties it to an installation is the fixed `kRegistryDropIn` in its constructor, so the drop-in name becomes a parameter. The account change passes `kLogonDropIn`, the installation passes `kRegistryDropIn`, and neither one touches the other's drop-in.

Reusing it exposes a weakness in `UnitChanged`, which looks only at `files_.front()`, the unit file. Suppose a service is installed again with the same definition but without `KORVANE_REGISTRY`, where the earlier installation had it set. `WriteRegistryDropIn` removes the drop-in, and `DefineService` writes a unit with the same bytes, makes systemd read it, and then fails to enable it. `UnitChanged` gives false, so the drop-in comes back on disk but systemd keeps running on a definition without it.

The question to ask is therefore whether any of the recorded files changed. `Changed` goes through all of them, and a file counts as changed when its presence or its content differs from the record. The presence check is needed for a file that existed but was unreadable: its recorded content is empty, and so is the content of a missing file, so comparing content alone would miss its removal.

The same test belongs inside `Restore`. Today it writes back every file whose bytes it holds, even one that nobody altered. For the account change this would replace the unit file for no reason. It would also double some error texts: if the drop-in cannot be written, the write raises a `FileError`, and restoring the untouched file would probably raise the same one again. Skipping unchanged files avoids both effects, and installations benefit in the same way.

One case cannot be undone, namely a file that was present but unreadable and has since been replaced or removed. The present code leaves it alone and says so only in a comment, although `Restore` promises to return what could not be put back. Once unchanged files are skipped, reaching that branch means that the file really is different now, so I add a text naming it to `problems`. A directory sitting at the unit's path, which no write can replace, counts as unchanged and adds no such text.

The two drop-in writers also repeat each other: remove the file when there is no value, otherwise create the folder, write a `[Service]` section and turn a `FileError` into text. I move this into one `WriteDropIn` that takes an optional setting line. The error texts and the written bytes stay the same for both. `WriteRegistryDropIn` keeps what is its own, which is reading the environment variable, making the path absolute and quoting it. `SetServiceAccount` only has to supply `User=` plus the name, or no setting.

The steps after a failure go into `UndoUnitFiles`: ask `Changed`, restore, then reload if something had changed. The order matters, because after the restoration there is normally no difference left to detect. `InstallSystemd` can then return directly from each failing branch, without carrying an `error` string through nested blocks. The result of the second reload is ignored, as it is for installations today, because the first failure is the one that the caller needs to hear about.

There are some costs to accept. If systemctl hangs, a failed account change can wait for a second call as well. An installation whose unit file cannot be written, but whose drop-in was, now triggers a reload that systemd did not strictly need, and this is harmless. A drop-in recreated after its removal gets the default mode of `WriteFileAtomically`, so a special mode set by hand is not recovered. I find that acceptable, since the file carries only an account name or a store path.

The built-in supervisor needs nothing here. Its branch makes one `DefineService` call with the changed `account`, and no separate reload can fail after it. The successful systemd path also keeps its result: the drop-in is written or removed, one `daemon-reload` runs and the function returns `std::nullopt`. Setting the account that is already set while the reload fails leaves the bytes equal, so nothing is restored and no second reload follows.

Tests should use a fake systemctl that fails on `daemon-reload`. One should set an account over an existing one and expect the old bytes, another should clear it and expect the same, and a third should start without a drop-in and expect neither the file nor the `.d` folder afterwards. For the installation, the fake should accept the reload but refuse the enabling, with only the registry store differing. The test then expects the old drop-in on disk and a further `daemon-reload` as the last call.

@@ -86,18 +86,34 @@
   return def;
 }
 
+// Writes a drop-in of the unit with the one line `setting` in its service
+// section; without a setting, removes the drop-in when it is there.
+ServiceSetupError WriteDropIn(const ServiceInstallTarget& target, std::string_view name, std::string_view dropIn,
+                              const std::optional<std::string>& setting) {
+  const std::string folder = UnitFile(target, name) + ".d";
+  const std::string file = folder + "/" + std::string(dropIn);
+  std::error_code ec;
+  if (!setting) {
+    fs::remove(file, ec);
+    if (ec) return "\"" + file + "\" cannot be removed: " + ec.message();
+    return std::nullopt;
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return "\"" + folder + "\" cannot be made: " + ec.message();
+  try {
+    WriteFileAtomically(file, "[Service]\n" + *setting + "\n");
+  } catch (const FileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The drop-in that hands the registry store named by KORVANE_REGISTRY to
 // the service, or removes one left from an earlier installation.
 ServiceSetupError WriteRegistryDropIn(const ServiceInstallSpec& spec, const ServiceInstallTarget& target) {
-  const std::string folder = UnitFile(target, spec.name) + ".d";
-  const std::string dropIn = folder + "/" + std::string(kRegistryDropIn);
+  const char* store = std::getenv("KORVANE_REGISTRY");
+  if (!store || !*store) return WriteDropIn(target, spec.name, kRegistryDropIn, std::nullopt);
   std::error_code ec;
-  const char* store = std::getenv("KORVANE_REGISTRY");
-  if (!store || !*store) {
-    fs::remove(dropIn, ec);
-    if (ec) return "\"" + dropIn + "\" cannot be removed: " + ec.message();
-    return std::nullopt;
-  }
   const std::string path = fs::absolute(store, ec).lexically_normal().string();
   if (ec || HasControlCharacter(path)) return "the registry store \"" + std::string(store) + "\" cannot be named in a unit";
   // One quoted assignment; systemd expands "%" specifiers there.
@@ -108,47 +124,43 @@
     quoted += c == '%' ? std::string("%%") : std::string(1, c);
   }
   quoted += '"';
-  fs::create_directories(folder, ec);
-  if (ec) return "\"" + folder + "\" cannot be made: " + ec.message();
-  try {
-    WriteFileAtomically(dropIn, "[Service]\nEnvironment=" + quoted + "\n");
-  } catch (const FileError& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
-}
-
-// The files and folders an installation of a unit may write, as they were
-// before it: a failed installation puts them back, so it leaves nothing of
-// its own behind and an earlier installation as it was.
+  return WriteDropIn(target, spec.name, kRegistryDropIn, "Environment=" + quoted);
+}
+
+// The unit file, one drop-in of it and their folders, as they were before an
+// installation or an account change: a failed one puts them back, so it
+// leaves nothing of its own behind and an earlier definition as it was.
 class UnitFilesBefore {
  public:
-  UnitFilesBefore(const ServiceInstallTarget& target, std::string_view name) {
+  UnitFilesBefore(const ServiceInstallTarget& target, std::string_view name, std::string_view dropIn) {
     const std::string unit = UnitFile(target, name);
     for (const std::string& folder : {target.unitFolder, unit + ".d"}) folders_.push_back({folder, IsFolder(folder)});
-    for (const std::string& file : {unit, unit + ".d/" + std::string(kRegistryDropIn)})
-      files_.push_back({file, IsPresent(file), IsFile(file) ? ReadWholeFile(file) : std::nullopt});
-  }
-
-  // True when the unit file is no longer what it was.
-  bool UnitChanged() const {
-    const File& unit = files_.front();
-    return (IsFile(unit.path) ? ReadWholeFile(unit.path) : std::nullopt) != unit.bytes;
-  }
-
-  // Puts every file back (or removes it when it was not there), then removes
-  // the folders that the installation made. Returns what could not be put
-  // back. Never raises.
+    for (const std::string& file : {unit, unit + ".d/" + std::string(dropIn)})
+      files_.push_back({file, IsPresent(file), Content(file)});
+  }
+
+  // True when one of the files is no longer what it was.
+  bool Changed() const {
+    for (const auto& f : files_)
+      if (IsChanged(f)) return true;
+    return false;
+  }
+
+  // Puts every changed file back (or removes it when it was not there), then
+  // removes the folders made since. Returns what could not be put back.
+  // Never raises.
   std::string Restore() const {
     std::string problems;
     for (const auto& f : files_) {
+      if (!IsChanged(f)) continue;
       std::error_code ec;
       try {
         if (f.bytes)
           WriteFileAtomically(f.path, *f.bytes);
         else if (!f.existed)
           fs::remove(f.path, ec);
-        // One that was there but could not be read is left as it is.
+        else
+          problems += "; \"" + f.path + "\" could not be read before and is not put back";
       } catch (const std::exception& e) {
         problems += std::string("; ") + e.what();
       }
@@ -180,32 +192,37 @@
     bool existed;
     std::optional<std::string> bytes;  // empty: it was not there, or unreadable
   };
+  static std::optional<std::string> Content(const std::string& path) {
+    return IsFile(path) ? ReadWholeFile(path) : std::nullopt;
+  }
+  static bool IsChanged(const File& f) { return IsPresent(f.path) != f.existed || Content(f.path) != f.bytes; }
   std::vector<Folder> folders_;
   std::vector<File> files_;
 };
 
+// Undoes what a failed installation or account change wrote. Returns its
+// reason `error`, followed by what could not be put back.
+std::string UndoUnitFiles(const ServiceInstallTarget& target, const UnitFilesBefore& before, std::string error) {
+  const bool written = before.Changed();
+  error += before.Restore();
+  // systemd may have read the new files already: it reads the old state again.
+  if (written) RunSystemctl(target, {"daemon-reload"});
+  return error;
+}
+
 ServiceSetupError InstallSystemd(const ServiceInstallSpec& spec, const ServiceInstallTarget& target) {
-  const UnitFilesBefore before(target, spec.name);
-  std::string error;
+  const UnitFilesBefore before(target, spec.name, kRegistryDropIn);
   // The drop-in before the unit, whose definition makes systemd read both.
-  if (auto dropInError = WriteRegistryDropIn(spec, target)) {
-    error = *dropInError;
-  } else {
-    SystemdOptions options;
-    options.systemctl = target.systemctl;
-    options.unitFolder = target.unitFolder;
-    try {
-      SystemdServiceBackend(options).DefineService(DefinitionOf(spec));
-      return std::nullopt;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  const bool unitWritten = before.UnitChanged();
-  error += before.Restore();
-  // systemd may have read the new unit already: it reads the old state again.
-  if (unitWritten) RunSystemctl(target, {"daemon-reload"});
-  return error;
+  if (const auto error = WriteRegistryDropIn(spec, target)) return UndoUnitFiles(target, before, *error);
+  SystemdOptions options;
+  options.systemctl = target.systemctl;
+  options.unitFolder = target.unitFolder;
+  try {
+    SystemdServiceBackend(options).DefineService(DefinitionOf(spec));
+  } catch (const std::exception& e) {
+    return UndoUnitFiles(target, before, e.what());
+  }
+  return std::nullopt;
 }
 
 ServiceSetupError InstallBuiltin(const ServiceInstallSpec& spec, const ServiceInstallTarget& target) {
@@ -322,25 +339,16 @@
     user = *local;
   }
   if (target.kind == ServiceInstallTarget::Kind::Systemd) {
-    const std::string file = UnitFile(target, name);
-    if (!IsFile(file)) return "The service \"" + std::string(name) + "\" is not installed";
-    const std::string folder = file + ".d";
-    const std::string dropIn = folder + "/" + std::string(kLogonDropIn);
-    std::error_code ec;
-    if (user.empty()) {
-      fs::remove(dropIn, ec);
-      if (ec) return "\"" + dropIn + "\" cannot be removed: " + ec.message();
-    } else {
-      fs::create_directories(folder, ec);
-      if (ec) return "\"" + folder + "\" cannot be made: " + ec.message();
-      try {
-        WriteFileAtomically(dropIn, "[Service]\nUser=" + user + "\n");
-      } catch (const FileError& e) {
-        return std::string(e.what());
-      }
-    }
+    if (!IsFile(UnitFile(target, name))) return "The service \"" + std::string(name) + "\" is not installed";
+    const UnitFilesBefore before(target, name, kLogonDropIn);
+    std::optional<std::string> setting;
+    if (!user.empty()) setting = "User=" + user;
+    if (const auto error = WriteDropIn(target, name, kLogonDropIn, setting))
+      return UndoUnitFiles(target, before, *error);
+    // A change that systemd does not take must not wait on disk for the next
+    // reload to bring it into force.
     const Systemctl reload = RunSystemctl(target, {"daemon-reload"});
-    if (!reload.ok) return reload.text;
+    if (!reload.ok) return UndoUnitFiles(target, before, reload.text);
     return std::nullopt;
   }
   BuiltinServiceBackend manager({target.builtinFolder});
